The cases of the digits-only sweep claim to follow the field's length limit, but several use fixed texts that need room for three digits. For a field limited to one or two digits they expect a three-digit number to be accepted, or enter text that is both too long and not a number, so the expected notice is uncertain. A correct short field would then fail the sweep. Make the cases valid for limits from one digit up, with fields of three or more digits tested as strictly as today, and cover short limits directly.

The sweep takes its cases from `casesAt(limit)`, and the comment at the top of the file says that a field is tested with the length its page gives it. Part of the table follows that promise: `full`, `oneTooMany` and `lastDigitFree` are all computed from `limit`. The other part does not. Four paste cases use the literal "502", two drop cases use "42", and two refusal cases use "1a" and "7a", whatever the limit is.

Those literals silently assume a limit of at least three. The existing fields probably all satisfy that, because otherwise the paste of "502" could not pass. The assumption is written nowhere, though, and a template may at any time gain a two-digit field, such as one for an hour. The sweep would then report a failure in a field that behaves correctly, and whoever reads it would look for the fault in the field.

With `limit` equal to 2, the present paste case "a paste with a line end" starts from "5" selected, pastes "502\n" and expects "502" with no notice. A field of two digits must refuse that paste, so the expectation is simply wrong. With the number cut to the limit, the same case pastes "50\n" and expects "50". It still tests what its name says, namely that the line end is dropped and the digits are kept.

The refusal cases have a subtler problem. At limit 2, dropping "7a" beside an existing "5" would make "57a", which is three characters long and also not a number. The case expects `kOnlyNumber`, but a field that checks the length first could rightly show the digit-limit text. I do not know the order of the two checks, and the table should not depend on it. Each case should break at most one rule, so that its notice is certain.

So I derive the texts from `limit`, as the neighbouring strings already are. `number` is "502" cut by `left(limit)` and `dropped` is "42" cut the same way. The pasted text with a letter is "1a" when there is room for two characters and "a" otherwise. The dropped text with a letter is "7a" from three digits up and "a" below that. The text already in the field for that drop is "5", except in a one-digit field, which has to start empty to leave room for the letter.

I considered adding the fixed cases only when `limit` is at least 3. That is shorter, but a short field would then never be tested for trimming a blank before a pasted number or for refusing a letter, and the table would lose those checks without saying so. Raising a short limit to three inside the test is no better, because it would test a length that the page did not choose. Cutting the texts keeps the same set of cases at each length.

One detail needs care at limit 1. There `number` becomes "5", and the four trimming cases start today from a selected "5". The text would be identical before and after, so the text comparison could not tell an accepted paste from an ignored one. I therefore start these four cases from "7", which is never equal to a cut of "502". For longer fields this changes only the digit being replaced, and the pasted and expected texts stay as they are.

For a limit of three or more, the other derived strings equal the present literals: `left` returns the whole of "502" and "42", and the conditions choose "1a", "7a" and "5". The fields that the sweep covers today therefore get the same inputs and the same expectations, apart from that replaced digit. Two case names mention their literal, "a drop of 7a" and "a drop of 42", and a third speaks of digits and a letter. I reword all three so that the trace stays true when the text is shorter.

The table itself deserves a check, since its assumption is what went wrong. For limits from 1 to 5, a test can compute the text that each entry would produce: the trimmed input, added to the old text unless that is selected. That text must be longer than the limit exactly when the case expects the digit-limit notice, and it must be a number exactly when the case does not expect `kOnlyNumber`. The texts before and after must also fit the limit. With the present literals this check fails at limits 1 and 2.

A check of the table says nothing about a real field, so I also want the cases run on one with a short limit. `CDialogBase` can be constructed from a `DialogTemplate` made in code, so a dialog with a single edit flagged `ControlFlag::NumberOnly` is enough, and no template file is needed. The test sets `setMaxLength` to 2 and then 3, and runs the whole table each time. Three is the smallest length at which the full literals fit, so the two runs cover both sides of that boundary.

I leave limit 1 out of the real-field test on purpose. The expected text there would read "at most 1 digits", and the program may word a single digit differently; that still has to be checked against the language pack. The table check does include limit 1, so the cases are sound if such a field appears, and at worst the wording of its notice would need a look.

The lone field goes through `bringForward` and `runCase` like the others, so it gets the same checks of focus, text and notice. Its dialog has no page behind it, which means that a failure there points at the field's own rule. Finally, the comment above `casesAt` should state that the cases hold from one digit up and why the texts are cut, so that the next person who adds a case does not bring back a fixed three-digit number.

@@ -2,7 +2,8 @@
 // for it and with the length its page gives it: a key or a paste past that length and a drop of
 // what is no number are refused with a notice at the field and leave it as it was; a pasted
 // number loses the blanks and line end around it; a drop onto a field without the focus speaks
-// as a keystroke does.
+// as a keystroke does. A field made here runs the same cases at two and at three digits, which the
+// program's own fields need not cover.
 #include "../channel/ChannelPageFixture.h"
 #include "../protocol/ModbusPageSupport.h"
 #include "CDialogBase.h"
@@ -154,28 +155,35 @@
     QString notice; // empty: none shown
 };
 
-// The cases at the field's length limit, one step past it, and with a copied cell's blanks.
+// The cases at the field's length limit, one step past it, and with a copied cell's blanks. They
+// hold for a field of one digit or more: the numbers and the texts with a letter are cut to what
+// fits, so that a case breaks one rule of the field at most and its notice is certain.
 std::vector<Case> casesAt(int limit)
 {
     const QString full(limit, u'9');
     const QString oneTooMany(limit + 1, u'1');
     const QString lastDigitFree = full.left(limit - 1);
+    const QString number = QStringLiteral("502").left(limit);
+    const QString dropped = QStringLiteral("42").left(limit);
+    const QString pastedLetter = limit > 1 ? QStringLiteral("1a") : QStringLiteral("a");
+    const QString droppedLetter = limit > 2 ? QStringLiteral("7a") : QStringLiteral("a");
+    const QString besideLetter = limit > 1 ? QStringLiteral("5") : QString();
     return {
         {"a key past the limit", full, false, Entry::Key, "7", full, tooManyDigits(limit)},
         {"a key over the selected full field", full, true, Entry::Key, "7", "7", {}},
-        {"a paste with a line end", "5", true, Entry::Paste, "502\n", "502", {}},
-        {"a paste with CR LF", "5", true, Entry::Paste, "502\r\n", "502", {}},
-        {"a paste with a leading blank", "5", true, Entry::Paste, " 502", "502", {}},
-        {"a paste between a tab and a blank", "5", true, Entry::Paste, "\t502 ", "502", {}},
+        {"a paste with a line end", "7", true, Entry::Paste, number + u'\n', number, {}},
+        {"a paste with CR LF", "7", true, Entry::Paste, number + "\r\n", number, {}},
+        {"a paste with a leading blank", "7", true, Entry::Paste, u' ' + number, number, {}},
+        {"a paste between a tab and a blank", "7", true, Entry::Paste, u'\t' + number + u' ', number, {}},
         {"a paste of the limit's length with a line end", "5", true, Entry::Paste, full + u'\n', full, {}},
         {"a paste one digit past the limit", "5", true, Entry::Paste, oneTooMany, "5", tooManyDigits(limit)},
         {"a paste at the cursor one digit past the limit", lastDigitFree, false, Entry::Paste, "12", lastDigitFree,
          tooManyDigits(limit)},
         {"a paste of blanks only", "5", true, Entry::Paste, " \n", "5", kOnlyNumber},
-        {"a paste of digits and a letter", "5", true, Entry::Paste, "1a", "5", kOnlyNumber},
-        {"a drop of 7a", "5", false, Entry::Drop, "7a", "5", kOnlyNumber},
-        {"a drop of 42", "", false, Entry::Drop, "42", "42", {}},
-        {"a drop of a number with a line end", "", false, Entry::Drop, "42\n", "42", {}},
+        {"a paste with a letter", "5", true, Entry::Paste, pastedLetter, "5", kOnlyNumber},
+        {"a drop with a letter", besideLetter, false, Entry::Drop, droppedLetter, besideLetter, kOnlyNumber},
+        {"a drop of a number", "", false, Entry::Drop, dropped, dropped, {}},
+        {"a drop of a number with a line end", "", false, Entry::Drop, dropped + u'\n', dropped, {}},
         {"a drop onto the full field", full, false, Entry::Drop, "4", full, tooManyDigits(limit)},
     };
 }
@@ -238,6 +246,21 @@
         EXPECT_LE(std::abs(notice->geometry().top() - at.bottom()), 2) << "below the field";
         EXPECT_EQ(notice->geometry().left(), at.left());
     }
+}
+
+constexpr int kLoneField = 1001;
+
+// A dialog of one digits-only field, for lengths the program's own fields need not have.
+DialogTemplate loneDigitsOnlyField()
+{
+    ControlTemplate edit;
+    edit.id = kLoneField;
+    edit.type = ControlType::Edit;
+    edit.flags = ControlFlag::NumberOnly;
+    edit.name = QStringLiteral("Count");
+    DialogTemplate dialog;
+    dialog.controls = {edit};
+    return dialog;
 }
 
 using TableHarness = ListSweep::TablePageHarness;
@@ -277,4 +300,36 @@
         ADD_FAILURE() << "no window of the sweep holds template " << key.first << ", control " << key.second;
 }
 
+TEST(DigitsOnlyFieldsSweepTest, ACaseBreaksOnlyTheRuleItsNoticeNames)
+{
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        for (const Case& c : casesAt(limit)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_LE(c.before.size(), limit);
+            EXPECT_LE(c.after.size(), limit);
+            const QString wanted = (c.selectAll ? QString() : c.before) + c.input.trimmed();
+            const bool isNumber = !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(),
+                                                                   [](QChar ch) { return ch.isDigit(); });
+            EXPECT_EQ(wanted.size() > limit, c.notice == tooManyDigits(limit));
+            EXPECT_EQ(isNumber, c.notice != kOnlyNumber);
+        }
+    }
+}
+
+TEST(DigitsOnlyFieldsSweepTest, AFieldOfTwoOrThreeDigitsKeepsTheSameRules)
+{
+    CDialogBase dialog(loneDigitsOnlyField());
+    ASSERT_TRUE(dialog.Create());
+    auto* field = dialog.item<QLineEdit>(kLoneField);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(bringForward(*field)) << "the field cannot be reached";
+    for (const int limit : {2, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        field->setMaxLength(limit);
+        for (const Case& c : casesAt(limit))
+            runCase(*field, c);
+    }
+}
+
 } // namespace
